On the printed log plot, the box temperature and the sample temperature share one panel and differ only in colour. Nothing on the page says which colour is which, so the reader has to guess. The panel should show which line is which.

The panels in PaintLogPlot each carry a list of lines, and `lineColors` gives every line kind its own colour. The temperature panel holds both LineBoxTemperature and LineSampleTemperature, drawn in #2ca02c and #d62728. No text links those colours to a measurement. If the box stays near 4 degrees while the sample sensor reads 18, the page shows a green line below a red one, and a reader with only the paper cannot tell which is the cooled box.

I want a small key inside the panel, with one row per line: the name in black and a short stroke in the line's colour beside it. Printing the names themselves in colour would be shorter, but thin 7 point coloured text reads poorly on paper. For the names I use the existing messages MsgEnvironmentTemperature and MsgSampleTemperature. They already go through the message table, so no new text needs translating, and they probably match the column titles of the printed log table. An array indexed by TLogLine, next to `lineColors`, keeps name and colour tied to the same index.

The key belongs only where a panel has more than one line. The VAR and AUX panels have a single line each, so the condition `p.Lines.size() > 1` leaves them as they are. The minimum is printed at the left edge of the box, so I put the key in the top right corner. I draw it before the curves, as the minimum already is, so a curve crossing the corner stays complete. The key depends on the panel's list of lines and not on its samples, so it also appears when one temperature has no values.

With `point` equal to 1 and a box whose right edge is at 500, the strokes run from 486 to 498. They lie 6 and 16 units below the top edge, box temperature first. Today that corner holds no key at all. A test could paint the plot into an image and look for both colours in that corner of the temperature panel, with a log that has no temperature values so that no curve can supply them.

@@ -556,6 +556,8 @@
          {LineBoxTemperature, LineSampleTemperature}}};
     // Indexed by line kind, so the two temperature lines differ in colour within one panel.
     const QColor lineColors[LogLineCount] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728"};
+    const QString lineNames[LogLineCount] = {
+        Msg(MsgVAR), Msg(MsgAux), Msg(MsgEnvironmentTemperature), Msg(MsgSampleTemperature)};
     double top = laneArea.bottom() + gap;
     for (const TPanel& p : panels) {
         const QRectF box(left, top, width, panel);
@@ -568,6 +570,22 @@
         painter.drawText(
             QRectF(box.left() + 2 * point, box.bottom() - 10 * point, width, 10 * point),
             Qt::AlignLeft | Qt::AlignBottom, Number(p.Range.Min));
+        // A panel of several lines gets a key in its top right corner: one row per line, the name
+        // and a stroke in the line's colour.
+        if (p.Lines.size() > 1) {
+            const double stroke = box.right() - 14 * point;
+            double middle = box.top() + 6 * point;
+            for (const TLogLine line : p.Lines) {
+                painter.setPen(Qt::black);
+                painter.drawText(QRectF(box.left(), middle - 5 * point,
+                                        stroke - 2 * point - box.left(), 10 * point),
+                                 Qt::AlignRight | Qt::AlignVCenter, lineNames[line]);
+                painter.setPen(QPen(lineColors[line], 1.2 * point));
+                painter.drawLine(QPointF(stroke, middle),
+                                 QPointF(box.right() - 2 * point, middle));
+                middle += 10 * point;
+            }
+        }
         for (const TLogLine line : p.Lines) {
             painter.setPen(QPen(lineColors[line], 0.6 * point));
             // Each run is drawn separately, so gaps between runs stay open. A run of one sample is
